The toolbar picture code hides drawing mistakes instead of reporting them. If a Border Color, Shading Color or Font Color image reaches into the rows where the toolbar paints the chosen colour, those pixels are silently erased. If the alignments or border styles start at the wrong number in the strip, the strip is built anyway with shifted images. A preview entry beyond the last image reads outside the vector.

Please make each of these mistakes stop picture generation with a message that says what is wrong and where. The pictures produced today must not change.

Three rules about the toolbar strip are written down in comments, but the code does not enforce them. The symbols of the three colour buttons must stay out of rows 11 to 14, the alignments must start at image 17 and the border styles at image 26, and the preview must pick numbers that exist. Breaking any of them is a programming mistake in a drawing or a list, and today each mistake gives a wrong result without a word.

The first rule is the clearest case. withStripFree fills the rows from kStripTop down with kKey on its own copy and returns it. Its comment says that it guards the rule against a taller drawing, but what it does with a taller drawing is cut it off. Whoever makes the symbol taller gets a picture with its foot missing and has to work out why. The rule does need a guard, but one that reports the drawing rather than altering it.

So I turn the helper into a check, requireStripFree, which scans those rows and throws at the first pixel that is not kKey. Suppose the Border Color drawing gains a black pixel at column 4, row 11. Under the present lines, fillRect overwrites it with kKey and the image goes into the list without it. Under the new lines, a std::logic_error says that the Border Color picture has a pixel at column 4, row 11, under the colour that the toolbar paints from row 11 down. With the button, column and row in the message, the author can go straight to the right character in the sprite.

The check needs the button's name for its message. I could keep it wrapped around each drawing in the initializer list and pass the name there, but the longer calls would push every trailing comment out of its column. It reads better to list the plain drawings and check images 1, 3 and 4 once the list is complete. These are the numbers that the list's own comments give to the three colour buttons.

The second rule concerns numbering. An image's place in the vector is its number, and the comment warns that inserting or removing one shifts all that follow. Nothing checks this, so an eighteenth listed image simply moves the top left alignment from 17 to 18 and the first border style from 26 to 27. The program that uses the strip probably relies on these numbers, so the mistake would surface there as wrong button faces, far from its cause.

I name the two starting numbers as kFirstAlignment and kFirstBorderStyle and compare the vector's size with each just before the matching loop. For the list with eighteen images, the message says that the first alignment would be image 18 instead of 17. The second comparison is not redundant, because the alignment loop runs to kAlignmentCount, which comes from Motifs.h. If that count became 10, the listed images would still pass, but the border styles would start at 27, and the second check reports exactly that. The alignment check also has to run before the strip checks, because it guarantees that images 1, 3 and 4 exist before they are indexed.

A comparison of sizes does not notice two listed images that have swapped places, since both starting numbers still hold. Catching that would take a name or an identifier for each image, which is a larger change to how the list is written. The trailing number comments make a swap fairly easy to see in review, so I leave it at the shifts.

The third case is in toolbarPreview, where images is indexed with operator[] and a number from the order table. With 36 images, an entry of 36 is undefined behaviour today. The new lines compare the number with images.size() first and throw, saying that there is no image 36 and that the strip ends at 35. I prefer this to images.at(), whose standard exception text would not mention the toolbar preview. Negative entries never get this far, because they are handled as separators and skipped by the continue above.

I use std::logic_error throughout, since no input or environment can cause these failures, only the source itself. MakeBitmaps.cpp calls toolbarPictures() in the initializer of its array of sets, so a throw means that the array is never completed and no code that depends on it runs. Whether an exception there is caught and printed still has to be checked. If it is not, the program terminates, which still stops the generation, though the text may then depend on the runtime.

For correct drawings nothing changes. The old comment states that the three sprites end at row 10 or above, so the erased rows were already kKey and the check passes. A test should pin down that toolbarPictures() returns without throwing and that the strip is identical to today's. The failing cases sit behind internal functions, so the practical way to try them is to add a pixel in row 11, an extra listed image or a preview entry of 36 temporarily, and read the message.

@@ -3,6 +3,8 @@
 // Alignment and Cells Border buttons take on when one is chosen.
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Motifs.h"
 #include "PictureSets.h"
@@ -28,12 +30,20 @@
 // toolbar.
 Image blank() { return Image(kW, kH, kKey); }
 
-// Clears rows 11 to 14 of its own copy. The three sprites passed through it end at row 10 or
-// above, so this guards the rule against a taller drawing rather than cutting one off.
-Image withStripFree(Image im)
-{
-  fillRect(im, 0, kStripTop, kW, kH - kStripTop, kKey);
-  return im;
+// Throws if the drawing has a pixel in rows 11 to 14, which the toolbar would paint over. The
+// message names the button and the first such pixel, so that a taller drawing gets mended instead
+// of losing its lower rows unnoticed.
+void requireStripFree(const Image& im, const std::string& button)
+{
+  for (int y = kStripTop; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (im.at(x, y) != kKey)
+        throw std::logic_error("toolbar picture for " + button + ": the pixel at column " + std::to_string(x) +
+                               ", row " + std::to_string(y) +
+                               " would lie under the colour that the toolbar paints from row " +
+                               std::to_string(kStripTop) + " down");
+    }
+  }
 }
 
 // Index 0 sits under the line-weight combo and is never seen.
@@ -346,6 +356,19 @@
   return im;
 }
 
+// The numbers at which the alignments and the border styles start in the strip.
+constexpr int kFirstAlignment = 17, kFirstBorderStyle = 26;
+
+// Throws unless the image that is added next gets the given number; what names that image in the
+// message.
+void requireNextImage(const std::vector<Image>& images, int number, const std::string& what)
+{
+  const int next = static_cast<int>(images.size());
+  if (next != number)
+    throw std::logic_error("toolbar strip: " + what + " would be image " + std::to_string(next) + " instead of " +
+                           std::to_string(number));
+}
+
 // An image's place in this vector is its number in the strip, and toolbarPreview picks images by
 // the same numbers, so inserting or removing one shifts all that follow. The 17 listed images put
 // alignment i at 17 + i and border style i at 26 + i: bottom right is 17 + 8 = 25, no border 26 +
@@ -354,10 +377,10 @@
 {
   std::vector<Image> images = {
       lineWeights(),                  // 0, under the line-weight combo
-      withStripFree(borderColor()),   // 1
+      borderColor(),                  // 1
       borderImage(0),                 // 2 Cells Border: all borders until another is chosen
-      withStripFree(shadingColor()),  // 3
-      withStripFree(fontColor()),     // 4
+      shadingColor(),                 // 3
+      fontColor(),                    // 4
       insertTable(),                  // 5
       twoCells(true),                 // 6 Merge Cells
       twoCells(false),                // 7 Unmerge Cells
@@ -371,8 +394,14 @@
       applyStyle(),                   // 15
       properties(),                   // 16
   };
+  // This comes first: it also makes sure that the three images checked below exist.
+  requireNextImage(images, kFirstAlignment, "the first alignment");
+  requireStripFree(images[1], "Border Color");
+  requireStripFree(images[3], "Shading Color");
+  requireStripFree(images[4], "Font Color");
   for (int i = 0; i < kAlignmentCount; ++i)
     images.push_back(alignmentImage(i));
+  requireNextImage(images, kFirstBorderStyle, "the first border style");
   for (int i = 0; i < kBorderStyleCount; ++i)
     images.push_back(borderImage(i));
   return images;
@@ -397,7 +426,11 @@
       x += kSeparator;
       continue;
     }
-    paste(bar, x + (kButtonW - kW) / 2, (kButtonH - kH) / 2, images[static_cast<std::size_t>(index)]);
+    const std::size_t number = static_cast<std::size_t>(index);
+    if (number >= images.size())
+      throw std::logic_error("toolbar preview: there is no image " + std::to_string(index) +
+                             ", the strip ends at " + std::to_string(images.size() - 1));
+    paste(bar, x + (kButtonW - kW) / 2, (kButtonH - kH) / 2, images[number]);
     // kKey means that the button has no strip, so a strip can't be given that colour here.
     Rgb strip = index == 1 ? 0x0000FF : index == 3 ? 0xFFFF00 : index == 4 ? 0xFF0000 : kKey;
     // The image sits 3 pixels down in the button, (22 - 15) / 2, so the strip's first row is 3 +
